When the command line is asked for a PDF, nothing looks at the output path before the drawing application is created and the work goes to a printing class. A mistyped folder therefore comes to light only after that work has begun, in whatever words the printing class has for it. Every PDF writer should refuse such a path up front: one that is itself a folder, one whose folder does not exist, or one whose parent is not a folder. The message should name the offending path. Paths that can be written must keep working as they do today, and an invalid document list should still be reported first.

All six writers have the same shape. They call `ensureApplication()`, build or call a printing class, pass it `path` and return its error text through `toStdString()`. None of them looks at `path` on the way. The first code that can notice a missing folder is inside the printing class, after a `QGuiApplication` has been created and the documents have been handed over.

The printing classes probably render the whole PDF in memory and write the file last, because `DocumentPrinter` declares `pdf()`, which returns bytes, separately from `writeFile()`, which puts finished bytes in place. If so, a production pack or a batch pack with many sheets is drawn in full before a typing mistake in the folder name is found. The path alone is enough to find that mistake with one or two file system queries, so I want to make them before any drawing starts.

Take the path "out/order.pdf" when there is no folder "out". Under the present lines `writePdf` creates the application, calls `DocumentPrinter(project).writePdf(path, choice)` and returns whatever that class says about the failure. Under the new lines it returns "нет папки out", with neither the application nor the printer created by this call. If "out" does exist and the user passes just "out", the result is "out — это папка, а нужно имя файла".

I split the work into two helpers. `outputError` only answers whether the path is hopeless and has no side effects. `prepareOutput` calls it and goes on to `ensureApplication()` only when the answer is empty. Each writer then has one call in place of its bare `ensureApplication()`, so the order of check first and application second is fixed in one place and not repeated six times. `prepareDrawing` has no path to check, so it should keep calling `ensureApplication()` directly.

Another way would be to create the missing folder. I decide against it, because a misspelled folder name would then silently produce a new folder with the document in it, and the user would look for the file elsewhere. Trying to open the target for writing is also tempting, as it would catch missing permissions too. But it could leave an empty file behind or truncate an existing one, while the header promises for `writePdf` that the file is untouched on failure. Queries that only read cannot break that promise.

The check must not refuse a path that might work. `std::filesystem::status` with an error code distinguishes `not_found` from `none` and `unknown`, which stand for a query that failed or a type that could not be determined. I let `none` and `unknown` pass together with `directory`, so a folder that cannot be examined is still left to the printing class. Using `exists` and `is_directory` on the folder's status would be shorter, but an `unknown` status counts as existing and not as a directory, so it would be wrongly reported as not a folder. That is why I prefer a `switch` on the type.

The overloads that take an error code also matter for error handling. These functions report failures as returned strings, so an exception from a file system query would not fit their contract. The code itself need not be read, because the returned status already carries what the `switch` needs, and a failed `is_directory` simply returns false.

Some path shapes need care. For a bare name such as "order.pdf", `parent_path()` is empty, which means the current folder, so the check ends there without an error. An empty path takes the same route and reaches the printing class as it does now. For "out/" with no such folder, the parent is "out" and the answer is that it is missing. If "out" is an ordinary file, the path "out/order.pdf" gives "out — это не папка". A symbolic link to a folder is followed by `status` and passes as a folder.

In `writePdf` the order of the two refusals matters. The present lines return `usageError(documents)` when no document is chosen, before the application is created. I keep that test ahead of the path check, so a call with both a bad list and a bad path still gets the usage message. In `writeBatchPack` the check comes before the orders are copied into `packed`, and in `writeReceipt` before the receipt object is built and the logo is looked up.

Callers treat a non-empty string as failure and need no change: the signatures stay, and an empty string still means success. What they can notice is different wording for these three kinds of bad path. I take it that the printing classes fail on a missing folder today instead of creating it, since their headers say nothing of creating folders, but that still has to be checked in `writeFile`, because the new check would otherwise refuse something that works. The check is also no guarantee. A folder can vanish between it and the write, and a full disk is not examined at all, so the error text of the printing class must still be returned as before.

The comment at the top of the file needs to follow, because it says that every writer first calls `ensureApplication` and that the error text returned is the printing class's own. Neither statement fully holds once a writer can refuse the path itself. The new includes are `<filesystem>` and `<system_error>`, both from the standard library. The path type is already `std::filesystem::path` in the printing classes, so the conversion from `std::string` is the same one that happens today.

Tests should use a temporary folder and pin down each refusal: the path is an existing folder, the parent is missing, and the parent is an ordinary file. Each should return a message naming the folder or path concerned, and the missing folder must still be missing afterwards. A valid path in the same temporary folder should return an empty string and leave a file there. For `writePdf`, an unknown document combined with a missing folder should still give the text that `usageError` returns for that list. It is worth running the missing-folder case through all six writers, since each has its own call to `prepareOutput` and could lose it separately.

@@ -1,8 +1,10 @@
 /*
- * Writes the desktop program's printed documents as PDF from the command line. Every writer first
- * calls ensureApplication, which makes one offscreen QGuiApplication for the whole process and
- * filters Qt's own messages. Each writer then hands the work to a printing class and returns that
- * class's error text as a std::string, empty on success. writePdf and usageError read the same
+ * Writes the desktop program's printed documents as PDF from the command line. Before it draws,
+ * every writer calls prepareOutput, which refuses a path that cannot take a file and otherwise
+ * calls ensureApplication. That makes one offscreen QGuiApplication for the whole process and
+ * filters Qt's own messages. Each writer then hands the work to a printing class. The error text,
+ * of the refused path or of the printing class, is returned as a std::string, empty on success.
+ * writePdf and usageError read the same
  * --documents list through PrintedDocument::fromKeys, so a list refused by usageError can never be
  * drawn. prepareDrawing lets a caller create the application object early, before the journal is
  * opened.
@@ -20,7 +22,9 @@
 
 #include <cstdio>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace pdfoutput {
 namespace {
@@ -56,6 +60,43 @@
     static std::unique_ptr<QGuiApplication> app = std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// Why no PDF can be written at path; empty when nothing speaks against it. Only a path that is
+// wrong in itself is refused here. A full disk, a missing permission or a folder that cannot be
+// examined is left to the printing class, which reports it when it writes the file.
+std::string outputError(const std::string& path) {
+    namespace fs = std::filesystem;
+    // The code only keeps the queries from throwing; the status they return says enough.
+    std::error_code ignored;
+    const fs::path target(path);
+    if (fs::is_directory(target, ignored))
+        return path + " — это папка, а нужно имя файла";
+
+    const fs::path folder = target.parent_path();
+    // A bare file name goes to the current folder.
+    if (folder.empty())
+        return {};
+    switch (fs::status(folder, ignored).type()) {
+    case fs::file_type::directory:
+    // The folder could not be examined, which does not prove that it is unusable.
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+        return {};
+    case fs::file_type::not_found:
+        return "нет папки " + folder.string();
+    default:
+        return folder.string() + " — это не папка";
+    }
+}
+
+// What every writer does before it draws: checks the path, then makes the application object.
+// Returns the error message, empty when drawing may start; after an error nothing was made.
+std::string prepareOutput(const std::string& path) {
+    std::string error = outputError(path);
+    if (error.empty())
+        ensureApplication();
+    return error;
+}
+
 } // namespace
 
 void prepareDrawing() {
@@ -83,33 +124,38 @@
                   : PrintedDocument::workshop();
     if (!PrintedDocument::anyChosen(choice))
         return usageError(documents);
-    ensureApplication();
+    if (const std::string error = prepareOutput(path); !error.empty())
+        return error;
     return DocumentPrinter(project).writePdf(path, choice).toStdString();
 }
 
 std::string writePack(Project& project, const std::string& path, const LabelGrid& labels,
                       const PlanSettings& plan) {
-    ensureApplication();
+    if (const std::string error = prepareOutput(path); !error.empty())
+        return error;
     ProductionPack pack(project, labels);
     pack.setPlanSettings(plan);
     return pack.writePdf(path).toStdString();
 }
 
 std::string writeCutListPlan(const CuttingPlan& plan, const std::string& path) {
-    ensureApplication();
+    if (const std::string error = prepareOutput(path); !error.empty())
+        return error;
     return CutListPrint::writePlanPdf(plan, path).toStdString();
 }
 
 std::string writeCutListLabels(const std::vector<ProductionLabel>& labels,
                                const std::string& path) {
-    ensureApplication();
+    if (const std::string error = prepareOutput(path); !error.empty())
+        return error;
     return CutListPrint::writeLabelsPdf(labels, LabelGrid(), path).toStdString();
 }
 
 std::string writeBatchPack(const std::string& path, const std::string& title,
                            const std::vector<BatchPackOrder>& orders, const CuttingPlan& plan,
                            const std::vector<ProductionLabel>& keptLabels) {
-    ensureApplication();
+    if (const std::string error = prepareOutput(path); !error.empty())
+        return error;
     // The command line's orders are copied into the printing class's own order type, field by
     // field in the order number, customer, project.
     std::vector<BatchPack::Order> packed;
@@ -122,7 +168,8 @@
 std::string writeReceipt(const JournalOrder& order, const JournalPayment& payment,
                          int64_t balanceAfter, const std::string& dataFolder,
                          const std::string& path) {
-    ensureApplication();
+    if (const std::string error = prepareOutput(path); !error.empty())
+        return error;
     PaymentReceipt receipt(order, payment, balanceAfter);
     // The logo is looked up in the data folder before the receipt is drawn.
     receipt.setLogoFrom(dataFolder);
